The disk checks in the file record tests only exercise a record taken right after a write. A record can also be taken by reading the file as it stands, and these tests say nothing about that. A wrong hash or stamp there would make a document miss someone else's change, or report one that never happened. Please hold a record taken by reading to the same disk changes, and check that it matches the file's bytes and stamp. Where there is no file, only a folder, or a file that cannot be read, no record should result. Existing test row names should keep working.

FileRecord offers two static ways to take a record from a path. afterWrite is given the bytes that were just written, while ofFileNow has to read the file to hash them. In diskAgainstRecord the record comes from FileRecord::afterWrite(path, bytes), so the eight disk changes in its data table are judged against that kind only. The unreadable test also builds its record with afterWrite.

The two ways can go wrong independently. With afterWrite the caller hands over the bytes, so only the stamp is taken from the disk. With ofFileNow both the stamp and the hash come from the disk, and the header promises no record when the file cannot be read. If the hash were taken over anything but the raw bytes, or the stamp came from another moment, compare would give a wrong answer although afterWrite still behaves. Code that takes such a record probably relies on that answer before it overwrites a file.

The most useful step is to run the existing table against both kinds of record. What the disk looks like after a change does not depend on how the record was taken, so the expected Disk value is the same for both. I add a bool column, byReading, and wrap the rows in a loop over false and true. Eight rows become sixteen, and the table still states each change and its expected value once.

An alternative is to take both records inside one run of diskAgainstRecord and compare them one after the other. That is shorter, but a failure of the first comparison ends the function, and the second kind is then not judged at all. Separate rows report each kind on its own, and the failing row's name says which one it is. A second copy of the whole test function would give the same separation, but its list of changes could drift from the first.

Row names need some care, because a row can be selected by name on the command line of a Qt test. The loop therefore appends an empty suffix for the afterWrite rows and ", record read from the file" for the new ones. The row "deleted" is still called "deleted", and its companion is "deleted, record read from the file". QTest::addRow takes a printf-style format, so the suffix fits without building strings by hand.

Take the row "unchanged". At present the file holds "total = 100;\r\n", the record is built from that same array, and the expected value is Disk::Same. Under the new table that row still runs with byReading false. The companion row has byReading true, calls FileRecord::ofFileNow(path), and expects Disk::Same as well. If reading produced a wrong hash, the companion would be where it shows, since the file has just been written and its times cannot yet be trusted.

That last point holds for both kinds. FileRecord treats the times as saying nothing for 2 s after a write, and the test takes its record immediately after writeFile. A record by reading taken at that moment should therefore make compare go to the bytes, just as one from afterWrite does. The comment above the record speaks only of Save, so I reword it to cover both ways while keeping the remark that the times say least then.

The table alone does not pin down what the record contains, only what it concludes. I want a direct test that hash() equals ContentHash::of(bytes) and that stamp() equals FileStamp::ofPath(path). FileStamp has a defaulted operator==, so one QVERIFY covers the device, the inode, the size and both times. If a hash were wrong in a consistent way, both when the record is taken and when it is checked, compare could still say Same, and only a check against the known bytes would expose it.

The contents for that test should be ones where a careless read would differ from the raw bytes. An empty file must still give a set record, because an empty file exists. A file with a UTF-8 mark, a lone LF and a lone CR would expose any text conversion on the way to the hash. NUL characters would expose a length taken from a C string. 200000 bytes is more than three of the 65536-byte blocks in which ContentHash works, so it also covers a remainder after the full blocks.

The same test then follows a second write. For the row "a script" the file first holds "a = 1;\r\n", which is 8 bytes, and the first record must compare as Same. The test then writes those bytes followed by "b;\r\n", 12 bytes in total. The first record must now compare as Changed, while a fresh ofFileNow must carry the hash of the 12 bytes and compare as Same. At present no check in diskAgainstRecord takes a second record after the disk has moved on, so this sequence is new.

The remaining cases are those where no record should result. A path with no file and a path that names a folder both have to leave isSet() false, since a stamp exists only for a regular file. The third case is a file without read permission. The unreadable test already sets that up with QFileDevice::WriteOwner and checks that compare gives Disk::Unreadable, so one more check there is enough. A record that claimed to be set without the bytes having been read would carry a meaningless hash. The test's existing setup carries over, so I need no second guard for root.

I leave the result of compare on an unset record alone, because the header does not say what it should be. I also do not test changedWhileRead here, since provoking a write in the middle of a read would depend on timing. The expectations I do add follow from what FileRecord, FileStamp and ContentHash declare, so the program itself should need no change. All the names used come from headers these tests already rely on, so no new include is needed.

@@ -45,6 +45,9 @@
     void loaderHashesWhatItRead();
     void diskAgainstRecord_data();
     void diskAgainstRecord();
+    void recordOfFileNow_data();
+    void recordOfFileNow();
+    void noRecordWithoutAFile();
     void oldRecordTrustsTheStamp();
     void unreadable();
 };
@@ -100,6 +103,7 @@
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("byReading");
     using D = FileRecord::Disk;
     enum {
         None,
@@ -111,28 +115,37 @@
         TouchedOnly,
         Folder
     };
-    QTest::newRow("unchanged") << int(None) << int(D::Same);
-    QTest::newRow("rewritten in the same second, same size, time set back")
-        << int(SameSizeSameTime) << int(D::Changed);
-    QTest::newRow("changed size") << int(OtherSize) << int(D::Changed);
-    QTest::newRow("replaced by rename") << int(RenamedOver) << int(D::Changed);
-    QTest::newRow("replaced by rename, the same bytes")
-        << int(RenamedOverSameBytes) << int(D::Same);
-    QTest::newRow("deleted") << int(Deleted) << int(D::Gone);
-    QTest::newRow("only its time moved") << int(TouchedOnly) << int(D::Same);
-    QTest::newRow("a folder in its place") << int(Folder) << int(D::Gone);
+    // What the disk says does not depend on how the record was taken.
+    for (const bool byReading : {false, true}) {
+        const char *how = byReading ? ", record read from the file" : "";
+        QTest::addRow("unchanged%s", how) << int(None) << int(D::Same) << byReading;
+        QTest::addRow("rewritten in the same second, same size, time set back%s", how)
+            << int(SameSizeSameTime) << int(D::Changed) << byReading;
+        QTest::addRow("changed size%s", how) << int(OtherSize) << int(D::Changed) << byReading;
+        QTest::addRow("replaced by rename%s", how)
+            << int(RenamedOver) << int(D::Changed) << byReading;
+        QTest::addRow("replaced by rename, the same bytes%s", how)
+            << int(RenamedOverSameBytes) << int(D::Same) << byReading;
+        QTest::addRow("deleted%s", how) << int(Deleted) << int(D::Gone) << byReading;
+        QTest::addRow("only its time moved%s", how)
+            << int(TouchedOnly) << int(D::Same) << byReading;
+        QTest::addRow("a folder in its place%s", how) << int(Folder) << int(D::Gone) << byReading;
+    }
 }
 
 void TestFileRecord::diskAgainstRecord()
 {
     QFETCH(int, change);
     QFETCH(int, expected);
+    QFETCH(bool, byReading);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.cs"));
     const QByteArray bytes("total = 100;\r\n");
     QVERIFY(writeFile(path, bytes));
-    // As Save records it: right after the write, when the times say least.
-    const FileRecord record = FileRecord::afterWrite(path, bytes);
+    // As Save records it, or by reading the file: either way right after the write, when
+    // the times say least.
+    const FileRecord record =
+        byReading ? FileRecord::ofFileNow(path) : FileRecord::afterWrite(path, bytes);
     QVERIFY(record.isSet());
     const FileStamp before = record.stamp();
     switch (change) {
@@ -166,6 +179,47 @@
     QCOMPARE(int(record.compare(path, &seen)), expected);
     QCOMPARE(seen.exists, expected != int(FileRecord::Disk::Gone));
     QCOMPARE(seen.sameFile(before), change == 0 || change == 1 || change == 2 || change == 6);
+}
+
+void TestFileRecord::recordOfFileNow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a script") << QByteArray("a = 1;\r\n");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a mark and lone line breaks") << QByteArray("\xEF\xBB\xBFx;\ny;\r");
+    QTest::newRow("NUL characters") << QByteArray("x\0y\0", 4);
+    QTest::newRow("several blocks") << QByteArray(200000, 'a');
+}
+
+// A record taken by reading the file holds the hash of its raw bytes and its stamp; taken
+// again after someone else's write, it describes the new bytes.
+void TestFileRecord::recordOfFileNow()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.cs"));
+    QVERIFY(writeFile(path, bytes));
+    const FileRecord first = FileRecord::ofFileNow(path);
+    QVERIFY(first.isSet());
+    QCOMPARE(first.hash(), ContentHash::of(bytes));
+    QVERIFY(first.stamp() == FileStamp::ofPath(path));
+    QCOMPARE(first.compare(path), FileRecord::Disk::Same);
+
+    const QByteArray longer = bytes + QByteArray("b;\r\n");
+    QVERIFY(writeFile(path, longer));
+    QCOMPARE(first.compare(path), FileRecord::Disk::Changed);
+    const FileRecord second = FileRecord::ofFileNow(path);
+    QCOMPARE(second.hash(), ContentHash::of(longer));
+    QCOMPARE(second.compare(path), FileRecord::Disk::Same);
+}
+
+void TestFileRecord::noRecordWithoutAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.cs"));
+    QVERIFY(!FileRecord::ofFileNow(path).isSet());
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!FileRecord::ofFileNow(path).isSet());
 }
 
 // A record taken long after the file was last written trusts an unchanged stamp without
@@ -201,6 +255,7 @@
     const FileRecord record = FileRecord::afterWrite(path, "a;\r\n");
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     QCOMPARE(record.compare(path), FileRecord::Disk::Unreadable);
+    QVERIFY(!FileRecord::ofFileNow(path).isSet());
 }
 
 QTEST_GUILESS_MAIN(TestFileRecord)
